When the process dies while a finished download is being copied into the permanent store, the half-made copy stays there. It is not cleaned up unless the same URL is stored again, so a large download can waste disk space indefinitely. Setting the storage path should clear such leftovers from the permanent store at that path, without touching the responses properly cached there.

When a response was downloaded to a file, storeResponseForRequest first copies that file to the data path with ".partial" appended, and then moves the copy into place. If the copy or the move reports an error, the branch below removes the temporary file. That branch needs a live process, however. If the process is killed during copy_file, the partial file stays. In the session store this does no lasting harm, because setStoragePath clears that store once the folders are in place. The permanent store gets no such treatment, so there the file stays until a later store of the same URL overwrites it.

setStoragePath is the natural place for the cleanup. It already empties the session store at that point, and the shared cache sets its path once, at creation, so leftovers from an earlier run go before the cache is used. Sweeping on each store instead would list the folder for every response. The accessLock_ is held there, and storing takes the same lock, so this instance cannot have a copy in progress during the sweep. A second cache on the same root could lose an unfinished copy. Its move should then fail and it would skip that store, which seems acceptable to me.

Matching on the suffix alone would be wrong. A data file is named by the key and one extension taken from the URL, so a URL ending in "/movie.partial" is legitimately cached under a name like "0123.partial". Its temporary copy would be "0123.partial.partial". The extension taken from the URL contains no dot, so a temporary copy always has a second extension before the suffix and a finished data file does not. I therefore require both that the extension is ".partial" and that the stem still has an extension. With "0123.html.partial" in the permanent store, setting the path leaves the file there today and removes it afterwards. "0123.partial" and "0123.html" survive in both cases.

I do not want the sweep to raise. setStoragePath raises when a folder cannot be made, because the cache is unusable then, but a leftover that cannot be deleted only costs space. A listing error therefore just ends the search, and the results of removeItem are ignored. As in the clearing code, the names are collected before anything is removed, so the directory does not change while it is being iterated. The sweep runs only when every folder is in place, so a path blocked by a plain file still raises as before. The suffix becomes a shared constant, so the name that is written and the name that is searched for cannot drift apart.

A test should place "0123.html.partial", "0123.partial" and an ordinary data file with its headers file in the permanent store, set the same root again, and check that just the first is gone. It is also worth storing a downloaded file afterwards, to confirm that the copy and move still produce the data file.

@@ -26,6 +26,24 @@
 // Upper bounds handed to AtomicFile::read for headers (4 MiB) and bodies (1 GiB).
 constexpr size_t kMaxHeadersBytes = size_t{4} << 20;
 constexpr size_t kMaxBodyBytes = size_t{1} << 30;
+// Added to a data file's name for the copy that is made beside it and then moved into place.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Deletes the copies that stores cut short have left in a folder. A data file has one extension,
+// which its URL may make "partial" too, so only names with another extension before the suffix
+// are taken. Files that cannot be listed or removed stay: they cost space but are never served.
+void removePartialCopies(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::vector<std::filesystem::path> leftovers;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const auto& path = it->path();
+        if (path.extension() == kPartialSuffix && path.stem().has_extension())
+            leftovers.push_back(path);
+    }
+    for (const auto& path : leftovers)
+        plat::FileManager::removeItem(path);
+}
 
 std::string lower(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -214,7 +232,7 @@
         std::error_code error;
         // The download is copied beside the target first and then moved into place, so a
         // half-copied file never carries the data name.
-        const auto temporary = dataPath->string() + ".partial";
+        const auto temporary = dataPath->string() + kPartialSuffix;
         std::filesystem::copy_file(*download, temporary,
                                    std::filesystem::copy_options::overwrite_existing, error);
         if (error || plat::FileManager::moveItem(temporary, *dataPath)) {
@@ -379,9 +397,12 @@
                 break;
             }
         }
-        // Runs only when every folder is in place, so the new session store starts empty.
-        if (failure.empty())
+        // Runs only when every folder is in place, so the new session store starts empty and the
+        // permanent store starts without half-made copies from an earlier run.
+        if (failure.empty()) {
             clearCachedResponsesForStoragePolicy(StorageForSession);
+            removePartialCopies(path / kPermanentStore);
+        }
     }
     if (!failure.empty())
         plat::raise(failure, reason);
